The MP3 music tests only ever start the music, jump forward and let it run into its end. No test pauses it, stops it by request or moves it backwards, so a stream that loses its place on a pause, or runs dry after a stop, would go unnoticed. Please cover these controls: a pause holds the offset and playing resumes from there, a seek during a pause stays paused at the new offset, a stop returns to the start and the music can be played again, and a backward seek plays on from the earlier offset. The present checks must all stay.

Three of the four playback tests share one pattern: call play(), call setPlayingOffset() with a later time, then look at what follows. The looping test and the non-looping test both jump to 300 ms before the end, and SeekingLandsWhereAsked jumps to ten seconds. None of them calls pause() or stop(), and none seeks to a time earlier than the one already reached. The opening comment reflects this, because its "stopping" means only that the music stops by itself at its end.

That matters because half of the behaviour belongs to wf::Mp3Music and not to SFML. The class inherits pause(), stop() and setPlayingOffset() from sf::SoundStream, but it overrides onGetData() and onSeek(). SFML keeps its own count of the samples played, while the decoder keeps its own position. A wrong onSeek() can therefore leave the reported offset looking right while the decoder reads from somewhere else. A test that reads the offset just after a seek checks mainly SFML's count.

So the new cases should make the decoder's position visible through the public interface. The simplest way is to let the music run out. If the stream is near its end, looping is off and the decoder is not really moved, onGetData() has little left to deliver and the stream stops soon. If I then wait for an offset further on than the remaining music could reach, only a decoder that has moved can pass.

For stop(), I start 300 ms before the end with looping off, call stop(), and expect the status Stopped and an offset of exactly sf::Time::Zero, since SFML documents that stop() resets the playing position. Then I call play() again and wait for more than 600 ms. Take a piece 24 s long: the test plays from 23.7 s, stops and starts again. A decoder left at 23.7 s has at most 300 ms to give, so the offset never passes 600 ms and the wait fails. A rewound decoder passes 600 ms after a little more than half a second.

The present looping test does not replace this. There the stream goes back to the start because it has reached its end, whereas stop() interrupts it with decoded data possibly still queued. In the non-looping test the stream ends by itself and is not played again. Replaying after such a natural end is a separate question about SFML, so I leave it out and only replay after an explicit stop().

The backward seek uses the same idea with a wider margin. The music starts one second before its end and then goes back to five seconds. With the 24 s piece that is a jump from 23 s to 5 s. The offset must lie from 5 s up to but not including 5.5 s, the same half second of slack that SeekingLandsWhereAsked allows. After that it must pass 6.2 s. A decoder still at 23 s would run dry by about 6 s, so the last wait catches it. I choose one second instead of 300 ms because a stream that ended before the second seek would stay stopped, and a loaded machine should not cause that.

Pausing needs a check that something does not happen. A plain sleep followed by one reading would work, but waitFor() already accepts a time limit, so its negation says the same thing and fails as soon as the offset moves. offsetStandsStill() remembers the offset and returns false if it moves by more than 100 ms in either direction within 400 ms. A playing stream covers 100 ms in about a quarter of that time, so the two cases are well apart.

I do not demand that the paused offset stays exactly equal. OpenAL may probably finish the block it is mixing when the pause arrives, which moves the offset by a few milliseconds, and the offset is calculated from floating-point seconds. The tolerance of 100 ms absorbs both. Checking both directions also catches an offset that drops back to zero during the quiet period.

The pause test plays from ten seconds and waits until 10.3 s before it pauses, so the stream is really running at that point. It checks the status Paused before and after the quiet period. Then it calls play() and waits for 300 ms beyond the held offset. With a held offset of 10.32 s the target is 10.62 s. A stream that restarted from zero would need more than ten seconds to reach it, twice the five seconds that waitFor() allows, so this one wait tells resuming from restarting.

Seeking during a pause gets its own test, because SFML tears down and relaunches its streaming thread for a seek and has to carry the paused state across. The thread may start the source for an instant before it pauses it, so I do not read the status immediately after the seek. I check the offset first, then the standstill, and only then the status. Finally play() has to move the offset beyond the place of the seek.

Four of the new and three of the present tests begin by playing from a given time, so a small playFrom() in the fixture is worth having. It makes the same two calls in the same order, play() and then setPlayingOffset(). The order matters: SFML documents that a seek on a stopped stream has no effect. I keep assertions out of it, since a fatal assertion in a helper returns only from the helper and the test would carry on.

The looping test keeps its ASSERT_GE on the offset directly after the jump, because its comment explains why the following wait needs it. The non-looping test keeps its wait for Stopped, and SeekingLandsWhereAsked keeps both bounds, so no existing check is weakened. The opening comment gains the word pausing so that it describes the whole set.

I leave the handling of cut files alone, as it has nothing to do with playback control. The new tests add a few seconds of real-time playback in total, mostly the two standstill periods after a pause, the one after the stop and the 1.2 s after the backward seek. I accept that cost, since shorter periods would bring the limits close to the tolerance.

@@ -1,6 +1,6 @@
 /*
- * Plays a generated MP3 through the music stream and checks its format, looping, stopping, seeking
- * and the refusal of damaged files. Playback runs in real time beside the test, so the tests start
+ * Plays a generated MP3 through the music stream and checks its format, looping, pausing, stopping,
+ * seeking and the refusal of damaged files. Playback runs in real time beside the test, so the tests start
  * it, jump close to the point of interest and poll with a time limit instead of sleeping for a
  * fixed period. The fixture opens a new stream for each test; the test of cut files works without
  * it, on shortened copies in a temporary directory.
@@ -57,6 +57,28 @@
         ASSERT_NE(music, nullptr);
     }
 
+    // Plays the music from the given offset. play() comes first: a seek on a stopped stream has no
+    // effect.
+    void playFrom(sf::Time offset)
+    {
+        music->play();
+        music->setPlayingOffset(offset);
+    }
+
+    // Whether the offset keeps within 100 ms of its present value for 400 ms. Music that plays on
+    // leaves that range in about a quarter of the time.
+    bool offsetStandsStill()
+    {
+        const sf::Time start = music->getPlayingOffset();
+        return !waitFor(
+            [&]
+            {
+                const sf::Time moved = music->getPlayingOffset() - start;
+                return moved > sf::milliseconds(100) || moved < sf::milliseconds(-100);
+            },
+            sf::milliseconds(400));
+    }
+
     std::unique_ptr<wf::Mp3Music> music;
 };
 
@@ -71,6 +93,23 @@
     EXPECT_EQ(music->getStatus(), sf::SoundStream::Playing);
     EXPECT_TRUE(waitFor([&] { return music->getPlayingOffset() > sf::milliseconds(300); })) << "the stream does not advance";
     EXPECT_FLOAT_EQ(music->getVolume(), 75.f);
+}
+
+TEST_F(Mp3MusicTest, PausingHoldsTheOffsetAndPlayResumesFromIt)
+{
+    playFrom(sf::seconds(10.f));
+    ASSERT_TRUE(waitFor([&] { return music->getPlayingOffset() > sf::seconds(10.3f); }));
+    music->pause();
+    EXPECT_EQ(music->getStatus(), sf::SoundStream::Paused);
+    EXPECT_TRUE(offsetStandsStill()) << "now at " << music->getPlayingOffset().asSeconds() << " s";
+    EXPECT_EQ(music->getStatus(), sf::SoundStream::Paused);
+
+    const sf::Time held = music->getPlayingOffset();
+    music->play();
+    EXPECT_EQ(music->getStatus(), sf::SoundStream::Playing);
+    // Music that began again at zero would need over ten seconds to get here, twice the five
+    // seconds of waitFor().
+    EXPECT_TRUE(waitFor([&] { return music->getPlayingOffset() > held + sf::milliseconds(300); }));
 }
 
 TEST_F(Mp3MusicTest, LoopsBackToTheStartAtItsEnd)
@@ -79,8 +118,7 @@
     // whatever the length of the music.
     const sf::Time nearEnd = music->getDuration() - sf::milliseconds(300);
     music->setLoop(true);
-    music->play();
-    music->setPlayingOffset(nearEnd);
+    playFrom(nearEnd);
     // Without this check the wait below could pass at once: a seek that did nothing would leave
     // the offset under one second.
     ASSERT_GE(music->getPlayingOffset(), nearEnd - sf::milliseconds(1));
@@ -94,21 +132,59 @@
 TEST_F(Mp3MusicTest, WithoutLoopingItStopsAtItsEnd)
 {
     music->setLoop(false);
-    music->play();
-    music->setPlayingOffset(music->getDuration() - sf::milliseconds(300));
+    playFrom(music->getDuration() - sf::milliseconds(300));
     EXPECT_TRUE(waitFor([&] { return music->getStatus() == sf::SoundStream::Stopped; }))
         << "still playing at " << music->getPlayingOffset().asSeconds() << " s";
 }
 
+TEST_F(Mp3MusicTest, StoppingGoesBackToTheStart)
+{
+    music->setLoop(false);
+    playFrom(music->getDuration() - sf::milliseconds(300));
+    music->stop();
+    EXPECT_EQ(music->getStatus(), sf::SoundStream::Stopped);
+    EXPECT_EQ(music->getPlayingOffset(), sf::Time::Zero);
+    EXPECT_TRUE(offsetStandsStill());
+
+    // A decoder left near the end would have 300 ms of music at most and never get this far.
+    music->play();
+    EXPECT_TRUE(waitFor([&] { return music->getPlayingOffset() > sf::milliseconds(600); }))
+        << "the music does not play again from its start";
+}
+
 TEST_F(Mp3MusicTest, SeekingLandsWhereAsked)
 {
-    music->play();
-    music->setPlayingOffset(sf::seconds(10.f));
+    playFrom(sf::seconds(10.f));
     const sf::Time offset = music->getPlayingOffset();
     EXPECT_GE(offset, sf::seconds(10.f));
     // The music plays on between the seek and the reading, so the offset may be a little past ten
     // seconds but not before it.
     EXPECT_LT(offset, sf::seconds(10.5f));
+}
+
+TEST_F(Mp3MusicTest, SeekingBackPlaysOnFromTheEarlierOffset)
+{
+    music->setLoop(false);
+    playFrom(music->getDuration() - sf::seconds(1.f));
+    music->setPlayingOffset(sf::seconds(5.f));
+    const sf::Time offset = music->getPlayingOffset();
+    EXPECT_GE(offset, sf::seconds(5.f));
+    EXPECT_LT(offset, sf::seconds(5.5f));
+    // Only one second of music was left before the seek, so a decoder that stayed there runs dry
+    // before this offset.
+    EXPECT_TRUE(waitFor([&] { return music->getPlayingOffset() > sf::seconds(6.2f); }));
+}
+
+TEST_F(Mp3MusicTest, SeekingWhilePausedStaysPaused)
+{
+    playFrom(sf::seconds(2.f));
+    music->pause();
+    music->setPlayingOffset(sf::seconds(10.f));
+    EXPECT_GE(music->getPlayingOffset(), sf::seconds(10.f));
+    EXPECT_TRUE(offsetStandsStill()) << "now at " << music->getPlayingOffset().asSeconds() << " s";
+    EXPECT_EQ(music->getStatus(), sf::SoundStream::Paused);
+    music->play();
+    EXPECT_TRUE(waitFor([&] { return music->getPlayingOffset() > sf::seconds(10.3f); }));
 }
 
 TEST(Mp3MusicFile, CutInHalfOrAtTheLastFrameIsRefusedNamingTheFile)
